While a range is downloaded, failed attempts are counted for all of the job's sources together. A source that failed once or twice can therefore be dropped in place of the one that keeps failing. Each failure also holds the range up for half a second, even when another source could be asked at once.

Failures should count only against the source that caused them, and the pause should apply only to that source. A holder whose copy is of another version should be dropped after its first such answer. Dropping a source while others remain should not release the range that is still being fetched.

The retry loop in `download` keeps one integer, `tries`, set from `maxTryPerConnection`. A failed attempt with `tries` above 0 waits `RetryPauseMs`, takes one off and goes round again. A failed attempt with `tries` at 0 removes `source` from the list and sets `tries` back to its full value. Nothing in that count says which source failed.

That would be right if the loop stayed with one source until it was used up, but it does not. Every round calls `currentSource(start)` afresh, and `Peers::peek` hands sources out in rotation. With two or more sources in the list, consecutive attempts usually go to different ones. The source that gets removed is simply the one whose turn it was when the shared count ran out.

Take `maxTryPerConnection` at its default of 3 and two sources, A and B, which both refuse every request, with this connection alone using the rotation. Today the order is A, B, A, B. The first three failures bring `tries` from 3 to 0, and the fourth removes B after only two failures of its own. `tries` goes back to 3 and A is asked four more times before it goes too. A has had six attempts and B two, although the documented contract is `maxTryPerConnection` plus one on each.

If B had merely been unlucky twice, the job would have lost a usable source and kept the dead one. That is the part that matters most. The source list belongs to the whole job, so a wrong removal by one connection takes the source away from the other connections as well.

The pause has the same flaw. `waitForStop(RetryPauseMs)` runs after any failure that leaves a try, before the next source is chosen. When A refuses and B is healthy, the range stands still for 500 ms for no benefit, because the pause exists to avoid pressing the source that just failed. B has not failed and could be asked immediately.

I want the count and the time of the last failure kept per source, for the duration of one range. A small class in the anonymous namespace, `SourceTries`, can hold a map from source URL to those two values. `noteFailure` returns true while the source has a try left and false on the failure after the last one. With 3 retries, failures one to three return true and the fourth returns false. With 0 retries, or a negative setting, the first failure returns false, which matches the present `tries > 0` test.

Choosing the source then has to know about pauses. `choose` asks for the next source and takes it if it has no pause left. Otherwise it looks at as many sources as the list holds and settles for the one whose pause ends first. The alternative is to stay on one source until it is used up, which would fix the counting, but it would give up the rotation that spreads the load and would still make a healthy source wait behind a dead one.

If even the best choice has a pause left, the loop waits that long and then chooses again, and does not use the source it already had in hand. This is deliberate: a reader can have the bytes at `start` reclaimed for the origin during the pause, and a holder picked beforehand must not be asked for them. The present code also chooses after its pause, so this keeps that order. A stop that arrives during the wait gives the range back and ends the connection there, where today one more attempt is started first.

In the A and B example the new order is A, B, then a pause of at most 500 ms, then both again. Each is dropped on its own fourth failure, so the total is still eight attempts, shared four and four. If refusals are immediate, the whole sequence needs about 1.5 s of pauses where today it needs six pauses, or 3 s. With a single source nothing changes: four attempts, 500 ms apart, and then the source is removed.

Some failures gain nothing from a retry. When a source other than the current origin answers with another version, `checkAnswer` throws an `HTTPException`, and `download` treats it like a lost connection. A holder with a different copy is therefore asked four times with the default setting if it is the only source being tried, with three pauses between, and it will most likely give the same answer each time. I give that case its own exception type, derived from `Poco::Net::HTTPException` with the same message, so the logged text stays as it is while `download` can recognise it.

I limit the immediate drop to holders. The same throw can be reached by a listed URL that is neither a holder nor equal to `effectiveUri()`, for instance when the job's own URL redirects elsewhere. Such a site may answer from several servers that are briefly out of step, so it keeps its normal number of attempts. A holder is only an optional extra source, and losing it early costs little.

The last problem is the call to `_progress.revert(start, end)` before a used-up source is removed. If other sources remain, the loop carries on with that very range after having marked it free. The scheduler can then hand it to another connection, and both fetch the same bytes. The range should go back only when this connection really leaves it, so I move the call into the branch where `sources()` is empty.

A dropped source can still come round again, because `currentSource` may name the origin for reclaimed bytes even when the list no longer holds it. For that reason `noteFailure` restarts the count when it gives a source up but keeps the time of the failure. The origin then gets a fresh set of attempts as it does today, but not without a pause in between. Attempts that store some bytes and then break still count as failures, as they do now. Refilling the count on progress is a separate decision that would stretch the documented limit.

Tests should pin down who gets removed and when. With two refusing sources and 3 retries, each should see exactly four requests. With one refusing and one healthy source, the healthy one should stay in the list and receive its request without a 500 ms gap. A holder that announces another length in its answer should see one request and then be gone. A single refusing source should still get four requests with the pauses between them, and a stop during a pause should leave the range free for a later run.

@@ -18,6 +18,10 @@
 #include <Poco/Net/SSLException.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace kembo::engine {
@@ -28,11 +32,25 @@
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 
+// Between two attempts on the same source; another source need not wait.
 constexpr long RetryPauseMs = 500;
 
 std::string spanText(std::uint64_t start, std::uint64_t end, const std::string& source)
 {
     return "[" + std::to_string(start) + "," + std::to_string(end) + "]#" + source;
+}
+
+// The answer belongs to another version of the file than the stored bytes.
+// Reads like any other HTTP error in the log.
+class OtherVersionException : public Poco::Net::HTTPException
+{
+public:
+    using Poco::Net::HTTPException::HTTPException;
+};
+
+bool isOtherVersion(const Poco::Exception& error)
+{
+    return dynamic_cast<const OtherVersionException*>(&error) != nullptr;
 }
 
 bool neverUsable(const Poco::Exception& error)
@@ -40,6 +58,83 @@
     return dynamic_cast<const Poco::Net::CertificateValidationException*>(&error) != nullptr ||
            dynamic_cast<const platform::TargetRefusedException*>(&error) != nullptr;
 }
+
+// The failed attempts of one range, counted for each source on its own: the
+// sources are handed out in rotation, so one count for all of them would
+// blame whichever source came last.
+class SourceTries
+{
+public:
+    struct Choice
+    {
+        std::string source;
+        long pause = 0; // milliseconds until the source may be asked
+    };
+
+    // `retries`: the attempts a source gets after its first failed one.
+    explicit SourceTries(int retries)
+        : _retries(retries)
+    {
+    }
+
+    // Of the next `count` sources that `next` names (at least one), the first
+    // that may be asked at once, else the one whose pause ends first.
+    Choice choose(std::size_t count, const std::function<std::string()>& next) const
+    {
+        Choice best;
+        best.source = next();
+        best.pause = pauseLeft(best.source);
+        for (std::size_t seen = 1; seen < count && best.pause > 0; ++seen)
+        {
+            const std::string source = next();
+            const long pause = pauseLeft(source);
+            if (pause < best.pause)
+            {
+                best.source = source;
+                best.pause = pause;
+            }
+        }
+        return best;
+    }
+
+    // Counts a failed attempt; false when it was the source's last one. The
+    // count then starts again, should the source be named once more, but its
+    // pause still holds.
+    bool noteFailure(const std::string& source)
+    {
+        Failures& failures = _failures[source];
+        failures.last = Clock::now();
+        if (failures.count >= _retries)
+        {
+            failures.count = 0;
+            return false;
+        }
+        ++failures.count;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failures
+    {
+        int count = 0;
+        Clock::time_point last;
+    };
+
+    // 0 for a source that has not failed, or whose pause is over.
+    long pauseLeft(const std::string& source) const
+    {
+        const auto found = _failures.find(source);
+        if (found == _failures.end())
+            return 0;
+        const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found->second.last);
+        return std::max<long>(RetryPauseMs - static_cast<long>(rested.count()), 0);
+    }
+
+    int _retries;
+    std::map<std::string, Failures> _failures;
+};
 
 } // namespace
 
@@ -63,6 +158,8 @@
     return source;
 }
 
+// A failed attempt counts against its own source only, and only that source
+// is paused: the range goes on at once with another one that may be asked.
 bool RangeConnection::download(std::uint64_t start, std::uint64_t end)
 {
     Logger& log = Logger::get("#");
@@ -78,13 +175,28 @@
         return false;
     }
     std::vector<char> buffer(std::max<std::uint32_t>(_parts.settings.bufferSize, 1));
-    int tries = _parts.settings.maxTryPerConnection;
+    SourceTries tries(_parts.settings.maxTryPerConnection);
+    const auto nextSource = [this, &start] { return currentSource(start); };
     for (;;)
     {
-        const std::string source = currentSource(start);
+        const SourceTries::Choice choice = tries.choose(_parts.peers.sources().size(), nextSource);
+        if (choice.pause > 0)
+        {
+            if (_job.waitForStop(choice.pause) || _parts.scheduler.connectionStop())
+            {
+                _progress.revert(start, end);
+                log.debug("< " + spanText(start, end, choice.source));
+                return false;
+            }
+            // Chosen again after the pause: meanwhile a reader may have had
+            // these bytes reclaimed for the origin.
+            continue;
+        }
+        const std::string& source = choice.source;
         log.debug("> " + spanText(start, end, source));
         const std::uint64_t pieceStart = start;
         std::optional<Fetch> result;
+        bool unfitHolder = false;
         try
         {
             result = fetch(source, start, file, buffer);
@@ -92,6 +204,8 @@
         catch (const Poco::Exception& error)
         {
             log.error(error.displayText());
+            // A holder's copy does not turn into the stored version.
+            unfitHolder = isOtherVersion(error) && _parts.peers.isHolder(source);
             // Asking again cannot make a certificate trusted or an origin
             // allowed, and the run must say why it ended (a resumed job has
             // no first request that would).
@@ -114,18 +228,17 @@
             log.debug("< " + spanText(start, end, source));
             return false;
         }
-        if (tries > 0)
-        {
-            _job.waitForStop(RetryPauseMs);
-            --tries;
+        if (tries.noteFailure(source) && !unfitHolder)
             continue;
-        }
-        _progress.revert(start, end);
         _parts.peers.remove(source);
         log.debug("< " + spanText(start, end, source));
+        // While another source is left, this connection goes on with the
+        // range and keeps it: given back, it would be fetched twice.
         if (_parts.peers.sources().empty())
+        {
+            _progress.revert(start, end);
             return false;
-        tries = _parts.settings.maxTryPerConnection;
+        }
     }
 }
 
@@ -199,7 +312,8 @@
 // Only a 206 answer that starts where asked, of the stored bytes' version,
 // carries the bytes of this range. False when the origin answered with
 // another version: the pass ends. A peer's copy of another version is only
-// a source that does not fit.
+// a source that does not fit: it throws OtherVersionException, by which
+// `download` knows a holder that is not worth another attempt.
 bool RangeConnection::checkAnswer(const HTTPResponse& response, const std::string& source, std::uint64_t start)
 {
     const Validator stored = _progress.validator();
@@ -211,7 +325,7 @@
         return false;
     }
     if (!change.empty())
-        throw Poco::Net::HTTPException("Range answer of another version", change);
+        throw OtherVersionException("Range answer of another version", change);
     SourceAnswer::checkPart(response, start);
     // State of an earlier version of the engine has no validator; from now
     // on, answers are checked against the one the origin gives.
